A JsonAnyValue is meant to take a JSON value as it stands, but its Dump rewrites numbers that have a fraction or an exponent. A document with 1.10 comes back with 1.1, 1e2 comes back as 100.0, and digits beyond double precision are lost. Anyone who passes such a member on or shows it gets a different text from the one that was sent. Dump should write these numbers as they were read, at any depth inside arrays and objects. Kind must still report them as numbers, and comparison must still go by numeric value, so 1.10 equals 1.1.

The loss happens in ToDocument. For a scalar of kind Float it returns value.Float, which is a double, and the Document keeps only that. Dump then calls the library's dump on the document, and the library writes the shortest text that reads back as the same double. The text the sender used is already gone at that point, so nothing in Dump alone can restore it.

The text is available on the way in, though. JsonScalar has a NumberText pointer, documented as the text as read for a number with a fraction or an exponent, and ToDocument ignores it. The header promises a member that takes any JSON value as it stands, so the missing piece is a place to keep that text until Dump needs it.

The first place I consider is beside the document, as a list or map of texts in Data. A list in reading order goes wrong when a key repeats, because the later value replaces the earlier one in its original position. A map by node address fails as well, since array items probably move in memory while the array grows. A map by path would need cleaning whenever a value is replaced. I want the text to live in the node itself, so that copying, moving and replacing values carry it along with no extra work.

The library's binary value type gives me that. JSON text has no binary values, so a binary node in this document can only mean a number kept as text, and Data stays a single Document. The price is that the library's own dump and comparison do not know this meaning. I therefore need a small writer and a small comparison in this file, and Kind has to map binary to Number, because its default branch would otherwise report Null.

I do not keep the text for every Float. Most numbers, such as 1.5, are written back by the library exactly as they were read, and for those the plain double is smaller and compares directly. FloatToDocument therefore builds the double first, dumps it and compares the result with the text. Only when they differ does it create the binary node. That costs one extra formatting per fractional number while reading, which I accept in exchange for leaving the common case in its present form. If NumberText is null, the double is kept as it is today.

There is one trap in the text itself. Depending on its version, the library's lexer may put the decimal point of the current C locale into the text it hands over, so 1.10 can arrive as 1,10. The reader's adapter may already correct this, but that still has to be checked, and writing a comma would produce broken JSON. A JSON number consists only of digits, signs, a point and e or E, so any other character must be that decimal point. I turn the first such character back into a point before anything else looks at the text.

The writer, AppendText, walks arrays and objects itself and leaves every other scalar and every key to the library's dump. Escaping and the type_error for invalid UTF-8 therefore still come from the library. The layout stays compact, with no spaces, and members keep their document order. An empty container needs care, because the opening bracket is written together with the first item, so the empty case writes [] or {} in one piece.

Comparison must not change its results. Today parsed 1.10 equals both parsed 1.1 and JsonAnyValue(1.1), since all of them hold the same double. Comparing the kept bytes would break that, so HasSameValue converts a binary node back to a number before it compares. I use the library's parse for the conversion instead of strtod, because strtod follows the C locale and would stop at the point under a locale that uses a comma. Arrays are compared item by item and objects member by member in order, so objects with the same members in a different order remain unequal. Everything else goes to the library's operator as before.

Take the document {"price":1.10,"rate":1e2}. Under the present lines the two members become the doubles 1.1 and 100, and Dump returns {"price":1.1,"rate":100.0}. Under the new lines the library would write 1.1 and 100.0, neither of which matches the text, so both members are held as text and Dump returns {"price":1.10,"rate":1e2}.

Precision shows the same effect more sharply. The array [0.12345678901234567890,1.5] dumps today as [0.12345678901234568,1.5]. With the change the first item keeps all of its digits, while 1.5 matches the library's own output and stays a plain double. Compared with an array parsed from [0.12345678901234568,1.5], it is still equal, because the kept text is parsed to the same double.

A value made in code has no text to keep, so JsonAnyValue(1.1) still dumps as 1.1. Integers that arrive as Integer or Unsigned are exact already and are left alone. An integer too large for 64 bits probably reaches this code as a Float with its text; if it does, its digits now survive too. Callers who rely on Dump to normalise 1e2 to 100.0 would notice the difference, but that difference is the purpose of the change.

Tests should read a contract with a JsonAnyValue member and check that Dump returns 1.10, 1e2 and a long fraction unchanged, at the top level, in an array and in a nested object. They should also check that Kind is Number for such a value and that it equals JsonAnyValue with the same double in either operand order. A repeated key, first 1.10 and then 2, should dump as 2. Finally, empty arrays and objects, and a key that needs escaping, should guard the new writer.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Corvanel::Platform {
@@ -15,11 +16,75 @@
 // stands for JSON null, so Kind, Dump, copying and comparison treat that case apart. While
 // parsing, a scalar goes straight into the slot, whereas a container is created empty and a
 // JsonAnyFrame is pushed to fill it. Nested containers push further frames, which write in place
-// into the same document.
+// into the same document. A number that the library would not write back as it was read is held as
+// a binary value with the bytes of its text; JSON itself has no binary values, so a binary value
+// in the document always means such a number.
 struct JsonAnyValue::Data
 {
     Document Value;
 };
+
+namespace {
+
+// Appends the value as compact JSON text; a number held as text is written as it was read.
+void AppendText(const Document& value, std::string& text)
+{
+    if (value.is_binary()) {
+        const auto& number = value.get_binary();
+        text.append(number.begin(), number.end());
+    } else if (value.is_array()) {
+        char separator = '[';
+        for (const Document& item : value) {
+            text += separator;
+            AppendText(item, text);
+            separator = ',';
+        }
+        text += value.empty() ? "[]" : "]";
+    } else if (value.is_object()) {
+        char separator = '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            text += separator;
+            text += Document(member.key()).dump();
+            text += ':';
+            AppendText(member.value(), text);
+            separator = ',';
+        }
+        text += value.empty() ? "{}" : "}";
+    } else {
+        text += value.dump();
+    }
+}
+
+// The number behind a text; the library's parser reads it the same way in every C locale.
+Document NumberFromText(const Document& value)
+{
+    const auto& number = value.get_binary();
+    return Document::parse(number.begin(), number.end());
+}
+
+// Compares as the library does, except that a number held as text counts by its numeric value.
+bool HasSameValue(const Document& left, const Document& right)
+{
+    if (left.is_binary())
+        return HasSameValue(NumberFromText(left), right);
+    if (right.is_binary())
+        return HasSameValue(left, NumberFromText(right));
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), HasSameValue);
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size())
+            return false;
+        auto other = right.begin();
+        for (auto member = left.begin(); member != left.end(); ++member, ++other) {
+            if (member.key() != other.key() || !HasSameValue(member.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
+} // namespace
 
 JsonAnyValue::JsonAnyValue() noexcept = default;
 JsonAnyValue::JsonAnyValue(std::nullptr_t) noexcept {}
@@ -60,7 +125,8 @@
     case nlohmann::json::value_t::boolean: return ValueKind::Bool;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return ValueKind::Number;
+    case nlohmann::json::value_t::number_float:
+    case nlohmann::json::value_t::binary: return ValueKind::Number; // a number held as text
     case nlohmann::json::value_t::string: return ValueKind::String;
     case nlohmann::json::value_t::array: return ValueKind::Array;
     case nlohmann::json::value_t::object: return ValueKind::Object;
@@ -71,8 +137,12 @@
 
 std::string JsonAnyValue::Dump() const
 {
-    // dump throws the library's type_error if a string holds invalid UTF-8.
-    return _data ? _data->Value.dump() : std::string("null");
+    if (!_data)
+        return "null";
+    // Throws the library's type_error if a string holds invalid UTF-8.
+    std::string text;
+    AppendText(_data->Value, text);
+    return text;
 }
 
 bool operator==(const JsonAnyValue& left, const JsonAnyValue& right)
@@ -80,7 +150,7 @@
     // Lets an empty pointer equal a Data that holds null. Objects with the same members in a
     // different order compare unequal, as ordered_json keeps members in a sequence.
     static const Document null;
-    return (left._data ? left._data->Value : null) == (right._data ? right._data->Value : null);
+    return HasSameValue(left._data ? left._data->Value : null, right._data ? right._data->Value : null);
 }
 
 } // namespace Corvanel::Platform
@@ -99,6 +169,22 @@
 };
 
 namespace {
+
+// Keeps the plain double where the library writes it back as it was read, else the text.
+Document FloatToDocument(const JsonScalar& value)
+{
+    Document number = value.Float;
+    if (!value.NumberText)
+        return number;
+    std::string text = *value.NumberText;
+    // Some versions of the library leave the C locale's decimal point in the text.
+    const auto point = text.find_first_not_of("+-.0123456789Ee");
+    if (point != std::string::npos)
+        text[point] = '.';
+    if (text == number.dump())
+        return number;
+    return Document::binary(Document::binary_t::container_type(text.begin(), text.end()));
+}
 
 Document ToDocument(const JsonScalar& value)
 {
@@ -107,7 +193,7 @@
     case JsonScalarKind::Bool: return value.Bool;
     case JsonScalarKind::Integer: return value.Integer;
     case JsonScalarKind::Unsigned: return value.Unsigned;
-    case JsonScalarKind::Float: return value.Float;
+    case JsonScalarKind::Float: return FloatToDocument(value);
     // Text must be set for a String scalar; the document takes its own copy.
     case JsonScalarKind::String: return *value.Text;
     }
